Rename field (in place) can rename the wrong field when a layer has two attribute fields whose names differ only in letter case or surrounding blanks, such as "Name" and "name". The requested name is trimmed and looked up without regard to case, so the other field may be the one copied and then deleted, which cannot be undone. An exactly spelled name must select that field. A name that fits several fields but is the exact name of none must be refused before the layer changes, with the candidates listed. Inexact names that fit a single field must keep working.

The algorithm reads the FIELD parameter, trims it into oldName and passes that to fields.find. Whatever find returns becomes old, and old->name becomes oldField, the name that the copy and the delete use. The choice of field is therefore made once, in that single lookup, and the later steps trust it completely. If the lookup picks the wrong field, the run still goes through and ends by deleting a column nobody asked about.

The comment beside the clash check already says that find ignores letter case, and its declaration says that blanks are set aside too. That suits the new name, where any near match should count as a clash. It does not suit the old name, because the lookup is given no way to prefer the exact spelling. Some databases, PostgreSQL among them, allow columns whose names differ only in case, so a layer can hold both "Name" and "name". I still have to check how find breaks such a tie, but it probably returns the first match in layer order.

Take a layer with "Name" first and "name" second, and a request to rename "name" to "title". Under the present lines, find("name") accepts either field and probably returns "Name". Then oldField is "Name", the new field "title" is a copy of that definition, it receives the values of "Name", and "Name" is deleted. The user sees a successful rename, while "name" is still there and "Name" has gone. Under the new lines, chosenField compares exact spellings first, returns "name", and oldField is "name" for every later step.

The trimming adds a smaller gap of the same kind. QString::trimmed removes tabs and other white space as well as spaces, while the field rules trim spaces only. A field whose real name begins with a tab is therefore asked for under a name it does not have, and probably ends as currentFieldNotFound. A field named " name" next to one named "name" cannot be told apart either. For this reason I keep the parameter as given in asked and try it before its trimmed form. The trimmed form comes second, so " name " typed by hand still reaches "name" when no field carries the padded spelling.

One case remains: a request for "NAME" on the layer with "Name" and "name". Neither spelling matches exactly, and both fields fit loosely. The present lines let find settle it silently. I prefer to refuse, because the last step of a rename is a deletion and a guess here can destroy the wrong column. The refusal happens before fields.add, so the layer is untouched. Its text says that several fields match 'NAME' and lists Name and name on separate lines, which gives the user exactly what to enter next.

I considered making find itself prefer the exact name. That would help this request, but find also answers the clash check and is shared with the other in-place algorithm, and it would still have to pick something for "NAME". The refusal belongs to the rename, where the consequence is known, so the choice belongs here too. hostkit::findField does try an exact match first, but it works on the whole field list, so it could return the object id or a geometry, and it also falls back silently to a near match.

When exactly one field fits loosely, or none does, chosenField ends with layer.find on the trimmed name, which is the very call made today. A request for "name" on a layer that only has "Name" therefore gets the answer it gets now, and an unknown name still leads to currentFieldNotFound. Loose matches are counted with fieldrules::sameFieldName, which is the rule for comparing names in the already-exists check, so what counts as ambiguous follows an existing rule instead of a new one.

LayerFields::fields lists the object id and the geometry along with the attributes, whereas find is declared to return attribute fields only. Without a filter, asking for the geometry column by its exact name would start to give the required-field refusal where it should be reported as not found. isAttribute leaves both kinds out, by their type codes, in the exact pass and in the loose count. A geometry column that merely resembles an attribute's name therefore cannot make a request ambiguous.

The clash check on the new name stays as it is, so renaming "name" to "NAME" is still refused. The required and editable checks, the rollback and the order of the three steps do not change either. The new text is the one awkward point: the shared texts live in headers that other code uses, and this message concerns only this algorithm, so I build it next to the lookup, with the same '\r' line breaks the shared texts use.

Tests should use a source that really allows both "Name" and "name", with different values in each. Renaming either one by its exact name should leave the other field and its values intact, whichever comes first in the layer. "NAME" should be refused with both candidates named and the field list unchanged. It is also worth pinning that " name " still selects "name", and that a differently cased request still works when only one field fits.

@@ -3,15 +3,26 @@
  * deleting the old field. If the copy fails, or the run is canceled before the delete, the added
  * field is removed again. The layer is then left as it was, unless that removal also fails.
  * Progress moves in thirds, one for each step.
+ *
+ * The field to rename is the one spelled exactly as asked. Only when there is none may letter case
+ * and surrounding blanks differ, and then a name that fits several fields is refused, since the old
+ * field is deleted in the end and a wrong guess could not be undone.
  */
 #include "qgis/processing/RenameFieldAlgorithm.h"
 
 #include "dialog/Messages.h"
+#include "fieldrules/FieldRules.h"
+#include "host/ObjectModel.h"
 #include "qgis/processing/LayerFields.h"
 #include "qgis/processing/Texts.h"
 
 #include <qgsprocessingfeedback.h>
 #include <qgsprocessingparameters.h>
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace qgishost::processing {
 
@@ -21,6 +32,39 @@
 
 const QString field = QStringLiteral("FIELD");
 const QString newName = QStringLiteral("NEW_NAME");
+
+// False for the object id and the geometries, which the layer lists among its fields.
+bool isAttribute(const hostkit::FieldInfo& info)
+{
+    return info.type != host::fieldTypeOID && info.type != host::fieldTypeGeometry;
+}
+
+// For a name that fits several fields and is the exact name of none; `names` are those fields.
+QString severalAlike(const QString& asked, const QStringList& names)
+{
+    return QStringLiteral("Several fields match '") + asked +
+           QStringLiteral("' when letter case and blanks are ignored. Please give the exact name of one:\r") +
+           names.join(QStringLiteral("\r"));
+}
+
+// The attribute field that `asked` means: the one of exactly that name, then of that name trimmed,
+// then the only one that is alike. Refuses when several are alike; none when no field fits.
+std::optional<hostkit::FieldInfo> chosenField(const LayerFields& layer, const QString& asked)
+{
+    const std::vector<hostkit::FieldInfo> all = layer.fields();
+    const QString trimmed = asked.trimmed();
+    for (const QString& spelling : {asked, trimmed})
+        for (const hostkit::FieldInfo& info : all)
+            if (isAttribute(info) && QString::fromStdU16String(info.name) == spelling) return info;
+
+    QStringList alike;
+    for (const hostkit::FieldInfo& info : all) {
+        const QString name = QString::fromStdU16String(info.name);
+        if (isAttribute(info) && fieldrules::sameFieldName(msg::utf8(name), msg::utf8(trimmed))) alike << name;
+    }
+    if (alike.size() > 1) refuse(severalAlike(trimmed, alike));
+    return layer.find(trimmed);
+}
 
 // Takes the added field away again after a later step failed or was
 // canceled; the layer then is as it was.
@@ -49,16 +93,18 @@
                                                    QgsProcessingFeedback* feedback)
 {
     QgsVectorLayer& layer = layerOf(parameters, context);
-    const QString oldName = parameterAsString(parameters, field, context).trimmed();
+    // Not trimmed here: blanks may be part of the field's exact name.
+    const QString asked = parameterAsString(parameters, field, context);
     const QString wanted = parameterAsString(parameters, newName, context).trimmed();
     if (wanted.isEmpty()) refuse(msg::enterNewName);
 
     const LayerFields fields(layer, feedback);
-    const auto old = fields.find(oldName);
+    const auto old = chosenField(fields, asked);
     if (!old) refuse(msg::currentFieldNotFound);
     // find ignores letter case, so asking to rename "name" to "NAME" is refused here as a clash.
     if (fields.find(wanted)) refuse(msg::nameExists);
     if (!fieldrules::isValidFieldName(msg::utf8(wanted))) refuse(msg::badName);
+    // The layer's own spelling, so that the copy and the delete below name the very field chosen.
     const QString oldField = QString::fromStdU16String(old->name);
     if (old->required || !old->editable) refuse(msg::requiredNoRename(oldField));
 
